The benchmarks of the team statistics pages time only a complete show of "Match Stats" and "Team Player Stats", with the choosers refilled in every pass, and the player page only with "All Players" ticked. A user spends most of the time on a page already shown, changing filters and clicking column headers, and a slowdown there is hidden in the total. Please measure the refill after a filter change on both pages, and the header-click sort on "Team Player Stats", the latter page with the squad only as well as with "All Players". Existing benchmark names and what they measure must stay.

The two page benchmarks with filters answer one question: how long does the page take to appear from scratch. BM_MatchStatsPage calls ShowTeamMatchInfo, then TimerMatchInfoTimer, then repaint in each pass. BM_TeamPlayerStatsPage calls ShowTeamPlayerStats and repaint. That is the right figure for opening a tab, but it is a sum, and the parts that the user meets again and again are not separated.

After the page is open, the user does two things. A change of a filter restarts a one-second timer, and when the timer fires the page computes its content under the choosers as they stand. On the player page, a click on a column header sorts the list, and the same column again turns the order round. Neither action refills the choosers, so the present totals overstate both of them by an unknown amount.

The second gap is the state of the check box. The player page benchmark always sets CheckBoxAllPlayers to true, which is the larger list. Without the tick the page shows only the squad, and that is probably how most users keep it. The cost of the two lists may differ a good deal, because one covers everyone who ever batted for the club, so a change that helps one and harms the other would go unnoticed.

I want the new measurements to go through the calls that the pages already offer publicly. TimerMatchInfoTimer and TimerTeamStatsTimer are the work of the timers, and sortBy is the click on a header. Calling them directly avoids waiting for the one-second delay, which would otherwise dominate every figure, and it needs nothing new from the pages themselves.

An alternative is to drive the widgets: pick another entry in a combo box and run the event loop until the timer fires. I reject it because each pass would contain the fixed delay, and because the figure would then depend on which filter value is picked and on how many matches it leaves. With every chooser on its first entry, the refill most likely covers all the stored matches, which is the case worth watching, and each pass does the same work.

Another alternative is to give BM_TeamPlayerStatsPage a second argument for the check box. That would change its reported name from one with seasons alone to one with two arguments, and anybody who filters by name or compares with older figures would lose the match. I therefore leave that benchmark with its name and its ticked box, and put the second argument only on the new benchmarks, BM_TeamPlayerStatsRefill and BM_TeamPlayerStatsSort.

Three more benchmarks mean three more copies of the preparation if I do nothing about it. The resize, show and processEvents lines already stand in each page benchmark, and the player page also loads AppSettings from a SettingsStore and finds the check box by name. I move the first group into showOffscreen and the whole player page preparation into setUpPlayerStats, which takes the wanted state of the box. The sizes stay as they are, 900 by 600 for "Trivia" and "Match Stats" and 1200 by 700 for the player page, and the order of the calls stays too, so the old benchmarks start from the same state as before.

The new benchmarks first bring the page to the state that the user sees. They call the Show function once before the loop and repaint once, so the first layout of the list is not charged to the first pass. For "Match Stats" this matters in another way as well: ShowTeamMatchInfo only refills the choosers and starts the timer, so I also compute the tables once before the loop. Inside the loop only the repeated action and the repaint remain.

The repaint belongs inside the loop. The existing page benchmarks count painting as part of what the user waits for, and a refill or a sort is finished for the user only when the new rows are on the screen. Leaving it out would also make the new figures impossible to compare with the old totals.

For the sort I click the first column each time. Since sortBy turns the order round when the column stays the same, every pass really reorders the list instead of sorting rows that are already in place. Going through all the columns in turn would average cheap and expensive comparisons into one number that is hard to interpret. Column 0 is also the one that BM_TeamPlayerStatsData sorts by, so the two figures concern the same order.

Take ten seasons as an example. Under the present lines, the argument 10 gives one figure for the player page, with the box ticked and the choosers refilled in every pass. Under the new lines that figure remains, and the arguments 10 and 0 add a refill and a sort of the squad's list, because state.range(1) != 0 is false and the box is set unticked. The arguments 10 and 1 add the same two for "All Players". With five seasons included, each of the two new player benchmarks reports four figures.

"Match Stats" has no such box, so BM_MatchStatsRefill takes only the seasons and reports two figures, for 5 and 10. The difference between BM_MatchStatsPage and BM_MatchStatsRefill for the same number of seasons is then roughly the cost of refilling the choosers. "Trivia" gets no new measurement: it has no filters and no refill of that kind, so only its preparation moves to the shared function.

The rows counter deserves to be carried over to the new player benchmarks. A page that cannot read the database keeps the rows it has and throws nothing, so a suspiciously quick refill of a list that was never filled can be recognised by the number of rows beside it. I add a form of counters that takes the number of rows and sets matches as well, and the two benchmarks that report rows today use it with the same values under the same counter names.

This is benchmark code, so no unit test pins it down, but a run can be checked by eye. The old names should still appear with the same matches and rows counters. The rows of the refill and of the sort should agree for equal arguments, since sorting adds and removes no player. With the second argument at 1 they should also equal the rows of BM_TeamPlayerStatsPage for the same seasons, and with 0 they should not exceed that number, because "All Players" includes the current squad. I also extend the comment at the top of the file, which would otherwise describe only the first fill.

@@ -1,7 +1,10 @@
 // The team statistics pages on the synthetic club's databases of five and ten seasons (some
 // 230 and 450 matches), each filled as the user sees it, offscreen and painted: "Trivia" with
 // the squad list loaded, "Match Stats" with both tables computed, and "Team Player Stats" with
-// "All Players" ticked (everyone who ever batted for the club). The data side of the player
+// "All Players" ticked (everyone who ever batted for the club). What the user waits for on a
+// page already shown is measured alone: the refill after a filter change ("Match Stats" and
+// "Team Player Stats") and the sort after a click on a column header ("Team Player Stats"),
+// the player list with the squad only and with "All Players". The data side of the player
 // list is measured alone too. The databases are generated through the import pipeline once per
 // run, before the first measurement.
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +71,26 @@
     state.counters["matches"] = double(c.matches);
 }
 
+// The same for a benchmark of the player list, with the number of its rows.
+void counters(benchmark::State& state, const Club& c, double rows) {
+    counters(state, c);
+    state.counters["rows"] = rows;
+}
+
+// Shows a page offscreen at the given size before its measurement.
+void showOffscreen(QWidget& page, int width, int height) {
+    page.resize(width, height);
+    page.show();
+    QApplication::processEvents();
+}
+
 // "Trivia" after the squad list was loaded (the Players page loads it first).
 void BM_TriviaPage(benchmark::State& state) {
     Club& c = club(int(state.range(0)));
     TFramePlayers squad(c.db, c.prompts);
     squad.LoadPlayerList();
     TFrameTeamStats page(c.db, [&squad] { return squad.estimatedWages(); });
-    page.resize(900, 600);
-    page.show();
-    QApplication::processEvents();
+    showOffscreen(page, 900, 600);
     for (auto _ : state) {
         page.ShowTeamStats();
         page.repaint();
@@ -89,9 +104,7 @@
 void BM_MatchStatsPage(benchmark::State& state) {
     Club& c = club(int(state.range(0)));
     TFrameTeamMatchInfo page(c.db);
-    page.resize(900, 600);
-    page.show();
-    QApplication::processEvents();
+    showOffscreen(page, 900, 600);
     for (auto _ : state) {
         page.ShowTeamMatchInfo();
         page.TimerMatchInfoTimer();
@@ -101,25 +114,45 @@
 }
 BENCHMARK(BM_MatchStatsPage)->Arg(5)->Arg(10)->ArgName("seasons")->Unit(benchmark::kMillisecond);
 
-// "Team Player Stats" with "All Players" ticked: choosers refilled, every player's figures and
-// the list filled, sorted and painted.
-void BM_TeamPlayerStatsPage(benchmark::State& state) {
-    Club& c = club(int(state.range(0)));
-    TFrameTeamPlayerStats page(c.db);
+// "Match Stats" already shown, as after a filter change: only the timer's work, with every
+// chooser on its first entry.
+void BM_MatchStatsRefill(benchmark::State& state) {
+    Club& c = club(int(state.range(0)));
+    TFrameTeamMatchInfo page(c.db);
+    showOffscreen(page, 900, 600);
+    page.ShowTeamMatchInfo();
+    page.TimerMatchInfoTimer();
+    page.repaint();
+    for (auto _ : state) {
+        page.TimerMatchInfoTimer();
+        page.repaint();
+    }
+    counters(state, c);
+}
+BENCHMARK(BM_MatchStatsRefill)->Arg(5)->Arg(10)->ArgName("seasons")->Unit(benchmark::kMillisecond);
+
+// Gives "Team Player Stats" the stored settings, ticks "All Players" or not, and shows the
+// page; its list is filled by the caller.
+void setUpPlayerStats(TFrameTeamPlayerStats& page, Club& c, bool allPlayers) {
     AppSettings settings;
     SettingsStore store(c.connection);
     settings.load(store);
     page.applySettings(settings);
-    page.findChild<QCheckBox*>(QStringLiteral("CheckBoxAllPlayers"))->setChecked(true);
-    page.resize(1200, 700);
-    page.show();
-    QApplication::processEvents();
+    page.findChild<QCheckBox*>(QStringLiteral("CheckBoxAllPlayers"))->setChecked(allPlayers);
+    showOffscreen(page, 1200, 700);
+}
+
+// "Team Player Stats" with "All Players" ticked: choosers refilled, every player's figures and
+// the list filled, sorted and painted.
+void BM_TeamPlayerStatsPage(benchmark::State& state) {
+    Club& c = club(int(state.range(0)));
+    TFrameTeamPlayerStats page(c.db);
+    setUpPlayerStats(page, c, true);
     for (auto _ : state) {
         page.ShowTeamPlayerStats();
         page.repaint();
     }
-    counters(state, c);
-    state.counters["rows"] = double(page.list()->topLevelItemCount());
+    counters(state, c, page.list()->topLevelItemCount());
 }
 BENCHMARK(BM_TeamPlayerStatsPage)
     ->Arg(5)
@@ -127,6 +160,43 @@
     ->ArgName("seasons")
     ->Unit(benchmark::kMillisecond);
 
+// "Team Player Stats" already shown, as after a filter change: only the timer's work, with
+// every chooser on its first entry.
+void BM_TeamPlayerStatsRefill(benchmark::State& state) {
+    Club& c = club(int(state.range(0)));
+    TFrameTeamPlayerStats page(c.db);
+    setUpPlayerStats(page, c, state.range(1) != 0);
+    page.ShowTeamPlayerStats();
+    page.repaint();
+    for (auto _ : state) {
+        page.TimerTeamStatsTimer();
+        page.repaint();
+    }
+    counters(state, c, page.list()->topLevelItemCount());
+}
+BENCHMARK(BM_TeamPlayerStatsRefill)
+    ->ArgsProduct({{5, 10}, {0, 1}})
+    ->ArgNames({"seasons", "all"})
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks on the header of the first column: each turns the order of the shown list round.
+void BM_TeamPlayerStatsSort(benchmark::State& state) {
+    Club& c = club(int(state.range(0)));
+    TFrameTeamPlayerStats page(c.db);
+    setUpPlayerStats(page, c, state.range(1) != 0);
+    page.ShowTeamPlayerStats();
+    page.repaint();
+    for (auto _ : state) {
+        page.sortBy(0);
+        page.repaint();
+    }
+    counters(state, c, page.list()->topLevelItemCount());
+}
+BENCHMARK(BM_TeamPlayerStatsSort)
+    ->ArgsProduct({{5, 10}, {0, 1}})
+    ->ArgNames({"seasons", "all"})
+    ->Unit(benchmark::kMillisecond);
+
 // The rows of "All Players" alone, without widgets.
 void BM_TeamPlayerStatsData(benchmark::State& state) {
     Club& c = club(int(state.range(0)));
@@ -136,8 +206,7 @@
         TeamPlayerStats::sort(list, 0, true, false);
         rows = list.size();
     }
-    counters(state, c);
-    state.counters["rows"] = double(rows);
+    counters(state, c, double(rows));
 }
 BENCHMARK(BM_TeamPlayerStatsData)
     ->Arg(5)
